In the changing catalogue example, `CurrentRepository::replace` installs whatever snapshot it is given last. When two threads re-read the catalogue and the one that read the earlier state finishes later, its outdated snapshot displaces the newer one. Later questions are then answered from old hops until somebody replaces the snapshot again. A snapshot of an earlier state must not displace one of a later state, whatever order they arrive in. The example should show such a late arrival being ignored, and should still print what it prints today. Hosts will copy this pattern, so it has to be right.

`CurrentRepository` is meant for a host with several threads: it holds a mutex, and its comment promises that whoever asks keeps the repository that it began with. That half works, because the `shared_ptr` obtained from `get` keeps the old `Snapshot` alive. The other half, deciding which snapshot is the present one, is weak. `replace` takes the lock, swaps `next` into `current_` and returns. The mutex makes the swap safe, but it says nothing about whether `next` is newer than what it displaces.

Building a snapshot takes time, and that is where the order can go wrong. Suppose one thread reads the catalogue while it holds only the hop from 1.0.0 to 2.0.0, and is then delayed. The hop from 2.0.0 to 3.0.0 is added, and a second thread reads both hops and calls `replace`. Then the first thread finishes and calls `replace` too. With the present lines `current_` now holds the one-hop snapshot, although the two-hop one was already installed. A question from 1.0.0 to 3.0.0 finds no path, and this stays so until the next replacement.

The cause is that a `Snapshot` carries no information about its age. Its constructor receives metamodels and hops, and nothing in them tells which of two snapshots came first. So the snapshot needs a revision, and `replace` has to compare the two revisions while it holds the lock. The comparison cannot be left to the caller: between a caller's `get` and its `replace`, another thread could install something newer.

The origin of the number matters as much as the comparison. `CurrentRepository` could hand out tickets when a thread starts to load, but a ticket orders the starts and not the states that were read. A thread with the earlier ticket may read later, see the newer hops and be refused wrongly. A counter raised inside `replace` would only record the order of arrival, which is the order that misleads today. The number has to come from the catalogue and be read together with its content. I therefore add a small `Catalogue` to the example. It counts its changes under its own mutex, and its `read` makes a snapshot from the revision and both lists under that same lock.

Another way would be to hold one lock from reading the catalogue until the snapshot is installed, so that loads cannot overtake each other. That makes every load wait for the one before it, and a host that loads from somewhere slow would feel it. Comparing two integers keeps the critical section in `replace` as short as it is now, and loads can still run side by side.

With the new condition, `replace` swaps only when `current_` is empty or its revision is smaller than that of `next`. In the scenario above the catalogue has revision 1 after the first hop and 2 after the second. The snapshot of revision 2 displaces that of revision 1. The late one then arrives with revision 1, the test 2 < 1 fails, and the two-hop snapshot stays. If the arrivals come in the right order, 1 and then 2, the result is the same as today.

Equal revisions deserve a decision. Two threads may read the same state, and their snapshots then have equal content. I keep the one already installed, because a `VersionRepository` keeps its linked metamodels and the paths it has found, and swapping in an equal snapshot would throw that work away. The first call has nothing to compare with, hence the test for an empty `current_`. `replace` now reads the revision of `next` once something is installed, so a null pointer can no longer be used to clear the present repository. The calls in `main` always pass a real snapshot.

The remark about destruction has to change as well. Today it speaks of the former snapshot, but after a refusal it is the newcomer that is dropped. Either way the unwanted pointer ends up in the parameter `next`, and the lock is a local object that is released first, so destruction still happens without the lock. I leave the return type as `void`, since a refused caller has nothing to do: something at least as new is already in place.

`main` should demonstrate the late arrival without threads, so that its result is the same in every run. It takes `late` before the second hop is added and offers it after the newer snapshot has been installed. `before` still has one hop and the final `get` still returns the snapshot with two, so the two calls of `ask` should give the same answers as now. A test should pin down exactly that: with an unconditional swap, the second answer would turn into the first. Offering an equal revision and checking that `get` returns the same pointer would cover the remaining case.

@@ -14,8 +14,11 @@
 /// Metamodels and hops as they stood at one time.
 class Snapshot : public VersionRepository {
  public:
-  Snapshot(std::vector<Metamodel> metamodels, std::vector<Hop> hops)
-      : metamodels_(std::move(metamodels)), hops_(std::move(hops)) {}
+  /// `revision` is that of the catalogue when the metamodels and hops were read from it.
+  Snapshot(std::uint64_t revision, std::vector<Metamodel> metamodels, std::vector<Hop> hops)
+      : revision_(revision), metamodels_(std::move(metamodels)), hops_(std::move(hops)) {}
+
+  std::uint64_t revision() const noexcept { return revision_; }
 
   void findMetamodels(const std::u16string& name, const VersionRange& range,
                       std::vector<Metamodel>& result) override {
@@ -32,6 +35,7 @@
   }
 
  private:
+  const std::uint64_t revision_;
   const std::vector<Metamodel> metamodels_;
   const std::vector<Hop> hops_;
 };
@@ -44,14 +48,40 @@
     return current_;
   }
 
+  /// Makes `next` the present one, unless that is of the same or a later revision already: who
+  /// read the catalogue first may be the last to get here.
   void replace(std::shared_ptr<Snapshot> next) {
     const std::lock_guard lock(mutex_);
-    current_.swap(next);
-  }  // the former one is destroyed here, without the lock, unless somebody still asks it
+    if (!current_ || current_->revision() < next->revision()) current_.swap(next);
+  }  // the one not kept is destroyed here, without the lock, unless somebody still holds it
 
  private:
   mutable std::mutex mutex_;
   std::shared_ptr<Snapshot> current_;
+};
+
+/// The catalogue itself, which any thread may change or read. It counts its changes.
+class Catalogue {
+ public:
+  explicit Catalogue(std::vector<Metamodel> metamodels) : metamodels_(std::move(metamodels)) {}
+
+  void add(const Hop& hop) {
+    const std::lock_guard lock(mutex_);
+    hops_.push_back(hop);
+    ++revision_;
+  }
+
+  /// The present state. Content and revision are read under one lock, so that they belong together.
+  std::shared_ptr<Snapshot> read() const {
+    const std::lock_guard lock(mutex_);
+    return std::make_shared<Snapshot>(revision_, metamodels_, hops_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t revision_ = 0;
+  const std::vector<Metamodel> metamodels_;
+  std::vector<Hop> hops_;
 };
 
 std::vector<Metamodel> versionsOfShape(std::uint64_t count) {
@@ -69,12 +99,15 @@
 }  // namespace
 
 int main() {
-  const Hop first(u"shape", SemVer{1, 0, 0}, SemVer{2, 0, 0}, false);
-  const Hop second(u"shape", SemVer{2, 0, 0}, SemVer{3, 0, 0}, false);
+  Catalogue catalogue(versionsOfShape(3));
+  catalogue.add(Hop(u"shape", SemVer{1, 0, 0}, SemVer{2, 0, 0}, false));
   CurrentRepository current;
-  current.replace(std::make_shared<Snapshot>(versionsOfShape(3), std::vector{first}));
+  current.replace(catalogue.read());
   const auto before = current.get();
-  current.replace(std::make_shared<Snapshot>(versionsOfShape(3), std::vector{first, second}));
+  const auto late = catalogue.read();  // as by a thread that is then held up
+  catalogue.add(Hop(u"shape", SemVer{2, 0, 0}, SemVer{3, 0, 0}, false));
+  current.replace(catalogue.read());
+  current.replace(late);  // changes nothing: a later state is there already
   ask(*before);
   ask(*current.get());
 }
